When the changed-parts test fails, it compares the printer commands as one long run of bytes, so a reader must decode the frames by hand to find the wrong switch. A failure should also say which settings are sent, and with which commands, in readable words.

The test appends every command of the remaining parts to `bytes` and compares the result with `hex(row.hex)`. The `carried` list is compared separately. When the byte comparison fails, gtest prints two joined byte strings, which the test support shows as spaced hex. The part boundaries are already gone by then, so nothing says which command belongs to which setting. A failure of the `carried` comparison has the opposite gap: it names settings but not the commands that would go out.

The parts still hold that structure when the comparisons run, so I describe them there. `describeParts` gives the number of parts, then for each part the settings it carries, and under them one line per command with its hex and its meaning. The wording comes from `hexText` and `describeSwitchFrame`, which the program already offers for this purpose, so the test needs no frame decoder of its own. I stream the text into both expectations instead of using a `SCOPED_TRACE`, because a streamed message is built only when the comparison fails. Passing rows do no extra work.

Take a part that carries `form-feed=partial-cut` and whose first command is `1B 1D 23 2D 30 30 30 30 38 0A 00`. Today a mismatch shows those bytes somewhere inside the whole run. With the new message they stand on their own line under `form-feed=partial-cut`, followed by `switch 0, clear bits 0008`. The write command carries no setting, so its part is headed `(no setting)` and its line ends with `write the switches`.

If there are no parts at all, the loop adds nothing and the message is `parts to send: 0`, which still explains an unexpectedly empty result. Both comparisons keep their operands, so what passes or fails is the same as before. The text describes only what the program produced; the expected bytes still appear in gtest's own output. The message needs no test of its own, since it serves only as an aid when a row fails.

@@ -28,6 +28,22 @@
   *os << r.name;
 }
 
+// The parts as a failure shows them: the settings each carries, then its commands one to a line,
+// in hex and in words.
+std::string describeParts(const Q6::UseSettingsPlan& parts, const Q6::Selection& selection,
+                          int model) {
+  QString text = QStringLiteral("parts to send: %1").arg(parts.size());
+  for (const Q6::SettingCommands& part : parts) {
+    const QStringList settings = Q6::carriedSettings(part, selection, model);
+    text += QStringLiteral("\n  ") + (settings.isEmpty() ? QStringLiteral("(no setting)")
+                                                         : settings.join(QStringLiteral(", ")));
+    for (const Q6::Command& c : part.commands) {
+      text += QStringLiteral("\n    %1  %2").arg(Q6::hexText(c), Q6::describeSwitchFrame(c));
+    }
+  }
+  return text.toStdString();
+}
+
 class ChangedParts : public ::testing::TestWithParam<ChangedRow> {};
 
 TEST_P(ChangedParts, AreTheOnesTheKnownValuesDoNotMatch) {
@@ -49,8 +65,8 @@
       bytes += c;
     }
   }
-  EXPECT_EQ(carried, row.carried);
-  EXPECT_EQ(bytes, hex(row.hex));
+  EXPECT_EQ(carried, row.carried) << describeParts(parts, selection, row.model);
+  EXPECT_EQ(bytes, hex(row.hex)) << describeParts(parts, selection, row.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
